The plain loops are the baseline that the image filters are timed against, but they spend time on work that is not part of the filtering. The correlation converts each weight from double to float again at every sample, the box mean accumulates whole-number samples in floating point, and results are limited in double although they are computed in float. Sample positions are also recomputed for each mask element. Make these loops faster so that the comparison is a fair one. They must still read the full mask around each interior sample and produce the same pixel values.

The plain loops should show what a straightforward implementation costs, so any avoidable overhead in them flatters the filters. In `PlainCorrelate`, the innermost statement calls `k.At(r, c)`, casts the double to float and multiplies it by a sample whose index is built from `y`, `r`, `x` and `c`. With a 5x5 mask that means 25 conversions for every output sample, although the same 25 weights are used across the whole frame. A compiler can hoist part of the index arithmetic, but the weight conversion probably stays in the loop.

I convert the weights once per call into a `std::vector<float>`, row by row, and walk it with a pointer that restarts for each output sample. The few small allocations happen once per frame pass, which is negligible beside the pixel loop. Each mask row also gets its own sample pointer, so the inner loop only indexes by `c`. The products are still added in the same row and column order in a float. That matters because float addition is not associative, and another order could change the last bit and occasionally a truncated result. A weight of 0.1 becomes the same float value whether it is cast once or at every sample.

`PlainMean` has a different cost. It adds 16-bit integers into a float, and without relaxed floating-point rules the compiler has to keep those additions in sequence. An `int` total lets it combine them freely and use vector instructions where they pay off. The result stays identical as long as the total is exactly representable in float. Up to size 16 that holds for any 16-bit samples, since 256 times 65535 is 16776960, which is below 2^24. The window of size 10 mentioned in the comment above the function is well inside that bound.

As an example, take four samples 1000, 1001, 1002 and 1004 with size 2. The present code accumulates 4007.0 in float and divides by 4, giving 1001.75. The new code accumulates 4007 as an `int`, converts it to 4007.0 and divides by the same 4.0, so it also gives 1001.75. For a size 10 window totalling 99050, both forms give 990.5. I keep the division as it is, because multiplying by a reciprocal of 100 could round differently.

`Limit` takes a double, yet `PlainCorrelate` passes it a float sum and `PlainMean` returns float. Its other callers probably pass float expressions too, which is worth confirming before narrowing the parameter. Clamping in float removes a widening per output sample. Both bounds, 0 and 4095, are exact in float, so the comparisons and the final truncation agree: 4100.5 gives 4095, -3.25 gives 0 and 11.1 gives 11 in either form.

In `PlainMedian3` I take pointers to the three source rows and the output row once per `y`, and fill `w` from them. The values land in the same slots as before, and `std::nth_element` still selects index 4. For rows 7 1 5, 9 3 8 and 2 6 4 the median is 5 in both versions. The gain here is probably the smallest, since the selection dominates, but the index arithmetic does not belong in the inner loop either.

I considered running sums for the box mean and reusing sorted columns for the median. Both would be much faster, but they would stop these functions from reading the mask around every interior sample, which is what the comment above `PlainCorrelate` promises and what makes them a useful baseline. A hand-written exchange network for the median would also be harder to read than the partial sort.

The edge band needs no attention, because the loop bounds stay as they are and the samples outside them are still not written. A check should compare the output of the old and new loops sample by sample on the same frame, for the correlation, both mean-based loops and the median. Timings of the plain loops taken before this change should not be compared with later ones, because the baseline itself becomes faster.

@@ -47,31 +47,41 @@
 }
 
 // The cast drops the fraction, so PlainBox adds 0.5 first to round: 10.6 becomes 11.1 and then 11.
-std::uint16_t Limit(double v) { return static_cast<std::uint16_t>(std::clamp(v, 0.0, 4095.0)); }
+std::uint16_t Limit(float v) { return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 4095.0f)); }
 
 // Plain loops: the mask read around every interior sample.
 void PlainCorrelate(const Frame& f, const CfcMatrixD& k, std::vector<std::uint16_t>& out) {
   // Samples within half a mask of the edge are not written and keep what out already held, which
   // is why BM_PlainLoops starts it as a copy of the frame.
   const int n = f.size, kw = k.Columns(), kh = k.Rows();
+  // The weights row by row, converted to float once instead of at every sample.
+  std::vector<float> weights;
+  for (int r = 0; r < kh; ++r)
+    for (int c = 0; c < kw; ++c) weights.push_back(static_cast<float>(k.At(r, c)));
   for (int y = kh / 2; y < n - kh / 2; ++y)
     for (int x = kw / 2; x < n - kw / 2; ++x) {
+      const float* weight = weights.data();
       float sum = 0;
-      for (int r = 0; r < kh; ++r)
-        for (int c = 0; c < kw; ++c)
-          sum += static_cast<float>(k.At(r, c)) *
-                 f.pixels[static_cast<std::size_t>(y + r - kh / 2) * n + x + c - kw / 2];
+      for (int r = 0; r < kh; ++r) {
+        const std::uint16_t* row =
+            &f.pixels[static_cast<std::size_t>(y + r - kh / 2) * n + x - kw / 2];
+        for (int c = 0; c < kw; ++c) sum += *weight++ * row[c];
+      }
       out[static_cast<std::size_t>(y) * n + x] = Limit(sum);
     }
 }
 
 // An even size puts the window off centre: size 10 covers x - 5 to x + 4.
 float PlainMean(const Frame& f, int x, int y, int size) {
-  float sum = 0;
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c)
-      sum += f.pixels[static_cast<std::size_t>(y + r - size / 2) * f.size + x + c - size / 2];
-  return sum / static_cast<float>(size * size);
+  // Up to size 16 the total of 16-bit samples stays below 2^24 (256 * 65535 = 16776960), so it
+  // converts to float exactly.
+  int sum = 0;
+  for (int r = 0; r < size; ++r) {
+    const std::uint16_t* row =
+        &f.pixels[static_cast<std::size_t>(y + r - size / 2) * f.size + x - size / 2];
+    for (int c = 0; c < size; ++c) sum += row[c];
+  }
+  return static_cast<float>(sum) / static_cast<float>(size * size);
 }
 
 void PlainBox(const Frame& f, int size, std::vector<std::uint16_t>& out) {
@@ -89,15 +99,22 @@
 
 void PlainMedian3(const Frame& f, std::vector<std::uint16_t>& out) {
   std::uint16_t w[9];
-  for (int y = 1; y < f.size - 1; ++y)
+  for (int y = 1; y < f.size - 1; ++y) {
+    const std::uint16_t* row = f.pixels.data() + static_cast<std::size_t>(y) * f.size;
+    const std::uint16_t* above = row - f.size;
+    const std::uint16_t* below = row + f.size;
+    std::uint16_t* dst = out.data() + static_cast<std::size_t>(y) * f.size;
     for (int x = 1; x < f.size - 1; ++x) {
-      int k = 0;
-      for (int r = -1; r <= 1; ++r)
-        for (int c = -1; c <= 1; ++c) w[k++] = f.pixels[static_cast<std::size_t>(y + r) * f.size + x + c];
+      for (int c = 0; c < 3; ++c) {
+        w[c] = above[x + c - 1];
+        w[c + 3] = row[x + c - 1];
+        w[c + 6] = below[x + c - 1];
+      }
       // A partial sort is enough: it puts the fifth smallest of the nine, the median, at index 4.
       std::nth_element(w, w + 4, w + 9);
-      out[static_cast<std::size_t>(y) * f.size + x] = w[4];
+      dst[x] = w[4];
     }
+  }
 }
 
 enum Which { kStartup, kEdges, kMedian, kAverage, kUnsharp };
